GetParameterResource and ConnectParameter in the GLSL runtime each hide a simple decision in conditional operators. One chains two of them to choose the resource text for a parameter class. The other folds two handle lookups and their failure cases together. Make both decisions readable at a glance, so that later changes are safe. Results, errors and lookup order must stay exactly as they are.

GetParameterResource picks the resource text with two chained conditional operators on one long line, helped by a `sampler` flag that serves only that line. "uniform" is what remains after the sampler and object tests, so a comment has to explain that plain values, structs and arrays all end up there. ConnectParameter has a similar knot. It looks up `from` into `source`, then sets `target` to null if `source` is null and to the lookup of `to` otherwise. The single null test on `target` therefore covers two different failures, and `source` is never used for anything but that null check.

For the resource text I want a switch over ShaderParameterClass in a small file-local function, ParameterResourceKind. An if/else chain inside GetParameterResource would also work, but it would keep the three remaining classes implicit. Naming Value, Struct and Array as cases puts that knowledge in the code, and without a default label a compiler with switch warnings enabled can point at this spot if the enum grows. The function needs no record and no member, so it belongs in an unnamed namespace and the class declaration stays untouched. GetParameterResource then just fills the fields. In ConnectParameter two plain guards are enough: return if `from` has no record, then look up `to` and return if that has none.

The order of the lookups matters, because UseParameter leaves an error when it finds no live record. Today a bad `from` stops the call before `to` is looked up, and the new guards have to keep that. The test for `from == to` also has to stay after both lookups, so that connecting a dead handle to itself still reports the handle and not the self-connection. In the switch, the three "uniform" classes break out to one final return. A value outside the enumerators therefore still gives "uniform", as the last branch of the present expression does, and the function returns on every path.

Take a sampler at location 3. At present `sampler` is true, so `resource` and `baseResource` are both "texunit" and `index` is 3. With the switch, the Sampler case returns "texunit" and the other fields are filled as before. An Array parameter fails both tests today and gets "uniform", and it reaches the same text through the final return. For ConnectParameter(5, 9) where 5 has no record, `source` is null, `target` becomes null without a lookup of 9, and the call returns. With the guards it returns right after the failed lookup of 5, again without touching 9.

No caller should notice any of this. Tests should pin down the resource text for each of the five parameter classes, with `baseResource` equal to `resource`. They should also check that connecting from an unknown handle leaves an error and leaves the target's connection unchanged, and that connecting a live parameter to itself is still refused with its present message.

@@ -30,16 +30,34 @@
     return handle;
 }
 
+namespace {
+
+// The kind of resource a parameter of the class takes up.
+const char* ParameterResourceKind(ShaderParameterClass parameterClass)
+{
+    switch (parameterClass) {
+    case ShaderParameterClass::Sampler:
+        return "texunit";
+    case ShaderParameterClass::Object:
+        return "none";
+    case ShaderParameterClass::Value:
+    case ShaderParameterClass::Struct:
+    case ShaderParameterClass::Array:
+        break;
+    }
+    return "uniform";
+}
+
+} // namespace
+
 ShaderParameterResource GlslShaderRuntime::GetParameterResource(Handle parameter)
 {
     ShaderParameterResource resource;
     Parameter* found = UseParameter(parameter);
     if (found == nullptr)
         return resource;
-    const bool sampler = found->parameterClass == ShaderParameterClass::Sampler;
-    // The sampler test comes first, then objects; plain values, structs and arrays all answer
-    // "uniform". A sampler at location 3 thus yields "texunit" with index 3.
-    resource.resource = sampler ? "texunit" : found->parameterClass == ShaderParameterClass::Object ? "none" : "uniform";
+    // A sampler at location 3 yields "texunit" with index 3.
+    resource.resource = ParameterResourceKind(found->parameterClass);
     resource.name = found->name;
     resource.index = found->location;
     resource.baseResource = resource.resource;
@@ -105,8 +123,9 @@
 
 void GlslShaderRuntime::ConnectParameter(Handle from, Handle to)
 {
-    Parameter* source = UseParameter(from);
-    Parameter* target = source == nullptr ? nullptr : UseParameter(to);
+    if (UseParameter(from) == nullptr)
+        return;
+    Parameter* target = UseParameter(to);
     if (target == nullptr)
         return;
     if (from == to) {
